When a profile is saved with an age that cannot be read, with the age field emptied, or with the gender chip deselected, the stored value is kept. The user sees only "Perfil guardado correctamente" and "Perfil actualizado", while the field jumps back to the old value without explanation. After the two existing confirmations, the user should get a short message naming what was kept, its current value and, for an unreadable age, why it was refused. What gets stored must not change, and a message that a later save has made untrue must not appear.

The rule at the centre of saveProfile is in its own comment: an absent gender or age keeps what the profile had. If _selectedGender is empty, changes.gender stays unset, and if _parseAge returns nothing, changes.age stays unset. copyWith then leaves those members as they are. That is a deliberate merge rule, and I do not want to alter it.

The trouble is what the user is told. saveProfile emits kSavedText straight away and kUpdatedText after kSavedSnackMs, whatever happened to the fields. In between, store.save fires the change signal, and _loadFields puts the stored values back over the typed ones. Someone who deselects a gender chip, or types a word as the age, sees a success message and a field that has silently reverted.

Take a stored age of 31 and the text "treinta". Today _parseAge gives no age, the merged profile keeps 31, both confirmations appear and the field shows 31 again. With the new lines all of that still happens, and then one more message follows: La edad «treinta» no se ha guardado porque no es un número entero: sigue siendo 31.

A second input shows why the reason matters. "99999999999" consists only of digits, so it passes the pattern, but toInt sets ok to false and there is again no age. Saying that this is not a whole number would be wrong, so the message for it says that the value is out of range. To tell the two cases apart I need the pattern outside _parseAge, so I move it into a file-local isWholeNumber that both places call. _parseAge keeps the same trimming, the same expression and the same toInt check, so its results do not move.

An empty age field needs separate wording. If an age is stored, emptying the field does not clear it, and the message says so and gives the age that remains. If no age is stored, an empty field and an empty profile agree, so keptAgeNotice returns an empty string. A text of blanks counts as empty, because the function trims before it looks.

Gender has only one such case. _loadFields keeps the selection equal to the stored gender, so an empty selection beside a stored gender means that the user deselected the chip. The message then names the stored gender through UserProfile::genderLabel, which the model already provides for the profile screen, so I need no second table of labels. With no stored gender there is nothing to say.

I could instead make an emptied field really clear the stored value, since Changes has nested optionals for both members. That would change what is saved, against the documented behaviour of saveProfile, and a deselected gender would also raise the question of what to publish to the nick style. Explaining the existing rule is the smaller step and leaves stored data alone.

Replacing "Perfil guardado correctamente" with a warning is another option. I reject it because the save does succeed: the interests, and whichever of gender and age was usable, are stored. The two confirmations therefore keep their texts, durations and order, and the new message follows them. The second confirmation already waits for the first one to go, so I continue that sequence and schedule the message at kSavedSnackMs + kUpdatedSnackMs, which is 6000 ms after the save.

That delay has two consequences. The first is that the field no longer shows what was typed by the time the message arrives, so the message has to quote it. I cut the quote at 20 characters and put an ellipsis after it, because a pasted paragraph would otherwise fill the snack bar. The three-argument form of arg fills the places in one pass, so a typed "%2" is quoted as it stands and is not taken for a placeholder.

The second consequence is that the message can go stale. The user may correct the age and save again within those six seconds. When the callback runs, it therefore compares the gender and the age in the store with those of the profile that this save produced, each on its own. If the age has since become 32, the sentence about the age is dropped, while a sentence about the gender survives if that is still true. If both are gone, nothing is emitted. A correction to the very same value leaves the sentence standing, and it is still accurate then.

Both sentences have to be built before store.save, for the same reason that the merged copy is: the change signal overwrites _selectedGender and _ageText during that call. I also read the stored gender and age through a reference into the store, and I use that reference only before the save. The callback captures the finished strings and the merged profile by value, so it depends on neither the fields nor that reference.

When both values are kept, the two sentences go into one message, gender first, so that the user does not sit through a fourth snack bar. I give it 5000 ms, more than the 4000 ms of the second confirmation, because it can be two sentences long. Its tone is "primary", the tone that removeAvatar already uses when the avatar could not be removed. The callback uses this object as its context, as the second confirmation does, so it does not run once the section is gone.

Negative ages need a word. "-5" matches the pattern and fits an int, so it is a usable age today and remains one, and no message appears for it. Whether such an age makes sense is a separate question about what may be stored, and I leave it out.

Tests should drive a manual clock. With 31 stored and "treinta" typed, they should expect the two confirmations by 2000 ms, the sentence at 6000 ms and a stored age that is still 31. Further cases are "99999999999" with its own reason, an emptied field with and without a stored age, a deselected gender, and both at once in a single message. One test should save a corrected age before the 6000 ms are over and expect no sentence about the first attempt, and another should save a valid gender and age and expect just the two confirmations.

@@ -2,9 +2,10 @@
  * Holds the gender, age and interests of a profile as editable values and writes them back to the
  * personal profile store. Edits stay in this object until saveProfile parses them and merges them
  * into the stored profile; the store's change signal then runs _loadFields, which overwrites the
- * fields. Ownership is worked out from the current nickname and the page's nick, apart from that
- * cycle. The avatar actions go past the store, to the avatar service, the browser and the removal
- * helper.
+ * fields. A gender or age that a save could not take from the fields keeps its stored value, and a
+ * notice after the confirmations says so. Ownership is worked out from the current nickname and the
+ * page's nick, apart from that cycle. The avatar actions go past the store, to the avatar service,
+ * the browser and the removal helper.
  */
 #include "screens/profiles/sections/profile_personal_section_state.h"
 
@@ -21,6 +22,58 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// How long the notice about kept values shows: longer than either confirmation, as it can be two
+// sentences.
+constexpr int kKeptSnackMs = 5000;
+// The most characters of a typed age that the notice repeats.
+constexpr qsizetype kQuotedAgeLength = 20;
+
+// An optional sign and digits, however many; `trimmed` has no blanks around it.
+bool isWholeNumber(const QString& trimmed)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    return wholeNumber.match(trimmed).hasMatch();
+}
+
+// A typed age as the notice repeats it: a long one is cut.
+QString quotedAge(const QString& trimmed)
+{
+    if (trimmed.size() <= kQuotedAgeLength)
+        return trimmed;
+    return trimmed.left(kQuotedAgeLength) + QStringLiteral("…");
+}
+
+// What to tell after a save without a selected gender; empty when none was stored either.
+QString keptGenderNotice(const std::optional<QString>& stored)
+{
+    if (!stored)
+        return QString();
+    return QStringLiteral("El género no se borra al desmarcarlo: sigue siendo %1.")
+        .arg(UserProfile::genderLabel(stored));
+}
+
+// What to tell after a save whose age field gave no age; empty when the field was blank and no age
+// was stored.
+QString keptAgeNotice(const QString& text, const std::optional<int>& stored)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        if (!stored)
+            return QString();
+        return QStringLiteral("La edad no se borra al dejarla vacía: sigue siendo %1.").arg(*stored);
+    }
+    // A whole number that gave no age is one that int cannot hold.
+    const QString reason = isWholeNumber(typed) ? QStringLiteral("está fuera de rango")
+                                                : QStringLiteral("no es un número entero");
+    const QString kept = stored ? QStringLiteral("sigue siendo %1").arg(*stored)
+                                : QStringLiteral("sigue sin indicar");
+    return QStringLiteral("La edad «%1» no se ha guardado porque %2: %3.").arg(quotedAge(typed), reason, kept);
+}
+
+} // namespace
+
 ProfilePersonalSectionState::ProfilePersonalSectionState(ProviderScope& scope, QObject* parent)
     : QObject(parent)
     , _scope(scope)
@@ -62,7 +115,8 @@
         emit selectedGenderChanged();
     }
     // Told even when unchanged: a field may show typed text that was not
-    // saved, and it goes back to what is stored.
+    // saved, and it goes back to what is stored. When a save could not use
+    // the typed age, the notice of saveProfile explains the jump.
     _ageText = stored.age ? QString::number(*stored.age) : QString();
     emit ageTextChanged();
     _interestsText = stored.interests.join(QStringLiteral(", "));
@@ -87,12 +141,11 @@
 
 std::optional<int> ProfilePersonalSectionState::_parseAge(const QString& text)
 {
-    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
     const QString t = text.trimmed();
-    if (!wholeNumber.match(t).hasMatch())
+    if (!isWholeNumber(t))
         return std::nullopt;
     bool ok = false;
-    // The pattern accepts digits of any length, so the range of int is checked here: " 42 " gives
+    // isWholeNumber accepts digits of any length, so the range of int is checked here: " 42 " gives
     // 42, while "99999999999" makes ok false and gives no age.
     const int age = t.toInt(&ok);
     return ok ? std::optional<int>(age) : std::nullopt;
@@ -121,7 +174,7 @@
 void ProfilePersonalSectionState::selectGender(const QString& code, bool selected)
 {
     // With selected false the code plays no part: whichever chip reports it, the choice becomes
-    // empty.
+    // empty. A save then keeps the stored gender and tells the user so.
     const std::optional<QString> next = selected ? std::optional<QString>(code) : std::nullopt;
     if (next == _selectedGender)
         return;
@@ -133,15 +186,24 @@
 {
     PersonalProfileNotifier& store = _scope.read(personalProfileProvider);
     UserProfile::Changes changes;
-    // An absent gender or age keeps what the profile had.
+    // Read only before save, which replaces the value behind it.
+    const PersonalProfile& stored = store.state();
+    // An absent gender or age keeps what the profile had; its notice tells the user, who sees the
+    // field go back to the stored value.
+    QString genderNotice;
     if (_selectedGender)
         changes.gender = _selectedGender;
+    else
+        genderNotice = keptGenderNotice(stored.gender);
+    QString ageNotice;
     if (const std::optional<int> age = _parseAge(_ageText))
         changes.age = age;
+    else
+        ageNotice = keptAgeNotice(_ageText, stored.age);
     // Set without a condition, unlike gender and age: an emptied field passes an empty list on.
     changes.interests = _parseInterests(_interestsText);
-    // The merged copy is complete before save, whose change signal refills the very fields it was
-    // built from.
+    // The merged copy and the notices are complete before save, whose change signal refills the very
+    // fields they were built from.
     const UserProfile edited = store.state().toUserProfile(_nick).copyWith(changes);
 
     emit snackBarRequested(kSavedText, kSavedSnackMs, QString());
@@ -153,6 +215,21 @@
     // Shown once the first confirmation has gone.
     _scope.time().singleShot(kSavedSnackMs, this,
                              [this] { emit snackBarRequested(kUpdatedText, kUpdatedSnackMs, QString()); });
+    if (genderNotice.isEmpty() && ageNotice.isEmpty())
+        return;
+    // Shown once both confirmations have gone.
+    _scope.time().singleShot(kSavedSnackMs + kUpdatedSnackMs, this, [this, edited, genderNotice, ageNotice] {
+        // A later save may have changed a value meanwhile; what its notice says is then no longer
+        // true, and it is dropped.
+        const PersonalProfile& now = _scope.read(personalProfileProvider).state();
+        QStringList notices;
+        if (!genderNotice.isEmpty() && now.gender == edited.gender())
+            notices.append(genderNotice);
+        if (!ageNotice.isEmpty() && now.age == edited.age())
+            notices.append(ageNotice);
+        if (!notices.isEmpty())
+            emit snackBarRequested(notices.join(QStringLiteral(" ")), kKeptSnackMs, QStringLiteral("primary"));
+    });
 }
 
 void ProfilePersonalSectionState::generateAvatar()
